In the Размножаване dialog, typing a copy count too large to read as a number, such as 1E400, lets an error escape while the user is still typing, which can bring the program down. The buttons for the total and one-by-one distributions also become available for a count like 1.4, which the run rounds to a single copy. Both buttons should follow the count the run uses, and stay unavailable while the typed number is too large to give one.

CopiesChanged runs whenever the text of txtCopies_ changes. It compares Functions::NumVal of that text with 1 and enables distributions_[1] and distributions_[2] when the two differ. Two things are wrong with that comparison. NumVal raises a ProgramError with the Overflow number for a value beyond the range of a double, and nothing in CopiesChanged catches it. The function also compares the unrounded number, while Replication.h defines the count as CopiesCount, which rounds to the nearest whole number with halves to even.

The first problem is the serious one. The handler runs from a Qt signal, and Qt does not support exceptions passing through its signal delivery. With 1E400 in the box, the error leaves the handler in the middle of a key press, and the program probably terminates. With 1.4, NumVal gives 1.4, which is not 1, so both buttons become available although CopiesCount gives 1 and there is nothing to distribute.

I want the buttons to depend on CopiesCount, because it is the declared meaning of the box and a rounding step written here could drift away from it. A small helper beside OptionButton can return the count, or no value when the count cannot be formed. Wrapping the handler in Guard would also stop the exception, but Guard reports the error, so the user would get a message box for every further key typed into a number that is still being corrected. Staying quiet during typing is better, and the run itself is probably where such a count gets reported. I catch std::exception rather than ProgramError alone, because the narrowing to a 32-bit count may fail in its own way.

With the helper, 1E400 gives no value, so both buttons are disabled and typing continues. 1.4 gives 1 and disables them too, as does 0.6, which today enables them. A count of 3 still enables both, and 1,5 rounds to 2, so it enables them as before. I keep the comparison as "different from 1", so an empty box, which reads as 0, leaves the buttons enabled as it does now. A number that fits a double but not a 32-bit count, such as 1E10, enables the buttons today. CopiesCount probably raises for it, in which case they become disabled; that still has to be checked against its definition. The include of model/Functions.h goes away together with the NumVal call, since CopiesCount comes through the dialog's own header.

A test should set the box to 1E400 and check that no exception escapes and that both buttons are disabled, then set it to 3 and check that they come back. It should also pin 1.4 as disabled and 1,5 as enabled, since these two values show that the buttons use the rounded count rather than the typed number. The plain count of 1 is worth keeping in the same test as the ordinary disabled case.

@@ -1,7 +1,6 @@
 #include "dialogs/frmReplicate.h"
 
 #include "model/ErrorMessageText.h"
-#include "model/Functions.h"
 #include "shell/CommandIcons.h"
 #include "shell/frmDocument.h"
 #include "shell/frmMain.h"
@@ -48,6 +47,19 @@
     return button;
 }
 
+// The number of copies typed in the box, as the run counts it; none while
+// the number is too large for a count. The box is read at every key, inside
+// a Qt signal, so the failure must not leave here, and it is not reported
+// while the user is still typing.
+std::optional<std::int32_t> TypedCopies(const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    try {
+        return CopiesCount(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void frmReplicate::ShowModal(shell::frmDocument& document) {
@@ -164,7 +176,9 @@
 }
 
 void frmReplicate::CopiesChanged() {
-    const bool several = Functions::NumVal(txtCopies_->text().toStdString()) != 1;
+    // The rounded count decides: "1.4" is one copy, with nothing to distribute.
+    const std::optional<std::int32_t> copies = TypedCopies(*txtCopies_);
+    const bool several = copies.has_value() && *copies != 1;
     distributions_[1]->setEnabled(several);
     distributions_[2]->setEnabled(several);
 }
